Cover WebsClimbed in the game state tests. game_state.h promises that every seventh completed web drops the floor back to stage 0 and makes the spiders 2 faster than the 3 a game starts with, and the count of webs rests on that rule. These tests never call the function, so a wrong count would go unnoticed here, although the count accompanies a score entered in the table. The tests should pin the count within a round, across rounds, beyond 32767 and after a new game, and show that changes to score and lives leave it alone.

The header comment of this file names two subjects: the fresh game made by NewGame, and the score and lives counters that stop at 32767. game_state.h declares four functions: NewGame, WebsClimbed, AddToScore and AddLives. Three of them are covered here, and WebsClimbed is not. It is the only one of the four that returns a value, and that value is worked out from other state, so it deserves its own checks.

The result matters outside the game state as well. PlatTableEntrySaved takes the number of webs climbed next to the rank, the name and the score, so that the platform can keep the recording that proves the entry. The name-entry screen probably gets that number from WebsClimbed. If the count were off by a round, the score could still look right while the number stored beside it was wrong.

The rule I can rely on is the comment above the declaration: every seventh web drops the floor back to stage 0 and makes the spiders 2 faster than the 3 a game starts with. That means spiderSpeed tells how many rounds of seven are complete, and stage tells how many webs of the current round are done. The expected count is therefore (spiderSpeed - 3) / 2 * 7 + stage. I have taken this from the comment rather than from the function body, so the body still has to be checked against it.

The fresh-game test already expects spiderSpeed to be 3 and stage to be 0. Those two lines imply a count of 0, but nothing states it. If someone changed the starting speed in NewGame and in that expectation together and forgot WebsClimbed, the test would pass today while a fresh game reported webs nobody had climbed. One expectation on WebsClimbed() directly after the stage check ties the three together.

For the count itself I want a table of literal cases first, because literals are easy to verify by hand and do not repeat the formula in the test. With spiderSpeed at 5 and stage at 4, one round of seven is complete and four more webs are done, so the count must be 11. With spiderSpeed at 9 and stage at 6 it is three rounds and six webs, so 27. At present no line here evaluates either state; with the table, a result such as 10 or 20 fails and the message gives the speed and the stage.

The pairs around the round boundary are the ones most likely to catch a mistake. Speed 3 with stage 6 must give 6, and speed 5 with stage 0 must give 7. A version that multiplied by 6, or that forgot to halve the speed difference, would get the first pair right and the second one wrong. That is why the table holds both sides of the step.

A table only samples the states, so I also want a walk that starts from a fresh game and completes one web after another. CompleteWeb follows the documented rule: it raises stage until stage is 6, and the next web sets stage to 0 and adds 2 to spiderSpeed. The walk checks every count from 0 to 70, which is ten full rounds, and so demands that the count never skips or repeats a number. It also notices if calling WebsClimbed disturbs stage or spiderSpeed, because the later counts would then be wrong.

I considered driving the real game through its frames to complete webs instead of setting the two variables. That would also test the code that advances the stage, but it would need key input, spiders and timing, and a failure would no longer point at the count. Setting spiderSpeed and stage directly matches how the counter tests here assign score and lives before they call the function under test. The price is that CompleteWeb restates the rule, so whether the game itself advances in this way needs its own test elsewhere.

The upper range needs a decision. score and lives are int16_t and stop at 32767, while WebsClimbed returns int32_t and its comment mentions no limit. Speed 9365 with stage 0 means 4681 rounds, and 4681 times 7 is exactly 32767. One more web must then give 32768. No player is likely to get there, but the case separates the count from the two clamped counters and would fail if the value were ever squeezed through an int16_t.

The tests of the count should all begin from a fresh game, so I derive WebsClimbedTest from NewGameTest and call NewGame after the base SetUp. The derived fixture keeps the existing preparation instead of copying it. One of its tests sets speed 9 and stage 6, expects 27, calls NewGame, expects 0, and then expects 1 after a single web. This shows that the count restarts and also goes on correctly from the restart.

The last gap is between the counters. The score loop assigns score, calls AddToScore and compares score only; the lives loop does the same with lives. Take a start of 85 and 150 added: the present lines confirm a score of 235, and they would still pass if AddToScore had changed stage on the way. With the game placed at speed 5 and stage 4 before each call, the same case must give 235 and also leave WebsClimbed() at 11. The lives loop gets the same check, and the comparisons of score and lives stay as they are.

Nothing in the game has to change for this, since each expectation follows from the documented rule and from the starting values that are already checked. The helpers live in the anonymous namespace, and the seven webs and the speed step of 2 get names there because the walk uses them. The file's opening comment has to mention the web count, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The fresh game made by NewGame and the score and lives counters that stop
-// at 32767.
+// The fresh game made by NewGame, the webs counted by WebsClimbed, and the
+// score and lives counters that stop at 32767.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,29 @@
 #include "shell/mainloop.h"
 
 namespace {
+
+// The rule behind the web count: the seventh web of a round leads back to
+// stage 0, with the spiders 2 faster than in the round before.
+constexpr int kWebsPerRound = 7;
+constexpr int kSpeedPerRound = 2;
+
+// Puts the game at the given spider speed and stage, which tell the webs.
+void SetProgress(int16_t speed, int16_t stageReached)
+{
+    spiderSpeed = speed;
+    stage = stageReached;
+}
+
+// Moves speed and stage on as one completed web does.
+void CompleteWeb()
+{
+    if (stage < kWebsPerRound - 1) {
+        stage++;
+        return;
+    }
+    stage = 0;
+    spiderSpeed = static_cast<int16_t>(spiderSpeed + kSpeedPerRound);
+}
 
 class NewGameTest : public ::testing::Test {
 protected:
@@ -54,6 +77,7 @@
     EXPECT_EQ(quitRequested, 0);
     EXPECT_EQ(spiderSpeed, 3);
     EXPECT_EQ(stage, 0);
+    EXPECT_EQ(WebsClimbed(), 0);
     EXPECT_EQ(dogRow, 0);
     EXPECT_EQ(dogX, 3);
     EXPECT_EQ(dogY, 185);
@@ -98,6 +122,58 @@
     }
 }
 
+// Every test of the web count starts from a fresh game.
+class WebsClimbedTest : public NewGameTest {
+protected:
+    void SetUp() override
+    {
+        NewGameTest::SetUp();
+        NewGame();
+    }
+};
+
+TEST_F(WebsClimbedTest, AddsSevenForEveryRoundToTheStage)
+{
+    const struct {
+        int16_t speed;
+        int16_t stageReached;
+        int32_t webs;
+    } cases[] = {
+        {3, 0, 0}, {3, 1, 1}, {3, 6, 6}, {5, 0, 7}, {5, 4, 11}, {7, 0, 14}, {9, 6, 27},
+    };
+    for (const auto& c : cases) {
+        SetProgress(c.speed, c.stageReached);
+        EXPECT_EQ(WebsClimbed(), c.webs) << "speed " << c.speed << ", stage " << c.stageReached;
+    }
+}
+
+TEST_F(WebsClimbedTest, GrowsByOneWithEachCompletedWeb)
+{
+    for (int webs = 0; webs <= 10 * kWebsPerRound; webs++) {
+        EXPECT_EQ(WebsClimbed(), webs) << "speed " << spiderSpeed << ", stage " << stage;
+        CompleteWeb();
+    }
+}
+
+// The count is 32 bits wide, so the limit of score and lives is none for it.
+TEST_F(WebsClimbedTest, GoesOnPast32767)
+{
+    SetProgress(9365, 0);  // 4681 rounds of seven
+    EXPECT_EQ(WebsClimbed(), 32767);
+    CompleteWeb();
+    EXPECT_EQ(WebsClimbed(), 32768);
+}
+
+TEST_F(WebsClimbedTest, StartsOverWithANewGame)
+{
+    SetProgress(9, 6);
+    EXPECT_EQ(WebsClimbed(), 27);
+    NewGame();
+    EXPECT_EQ(WebsClimbed(), 0);
+    CompleteWeb();
+    EXPECT_EQ(WebsClimbed(), 1);
+}
+
 struct CounterCase {
     int16_t start;
     int added;
@@ -112,7 +188,9 @@
     };
     for (const CounterCase& c : cases) {
         score = c.start;
+        SetProgress(5, 4);
         AddToScore(c.added);
+        EXPECT_EQ(WebsClimbed(), 11) << "webs after " << c.start << " + " << c.added;
         EXPECT_EQ(score, c.expected) << c.start << " + " << c.added;
     }
 }
@@ -124,7 +202,9 @@
     };
     for (const CounterCase& c : cases) {
         lives = c.start;
+        SetProgress(5, 4);
         AddLives(c.added);
+        EXPECT_EQ(WebsClimbed(), 11) << "webs after " << c.start << " + " << c.added;
         EXPECT_EQ(lives, c.expected) << c.start << " + " << c.added;
     }
 }
